The level that the reload tests write to disk can only contain a "Death" area around the hero's spawn. No test there can show that the tag on the area, and not merely touching a trigger, is what kills him and reloads the level. Cover a hero who starts inside an area with a different tag: he stays alive, no death is counted and his level stays loaded.

writeLevel() takes no argument and writes one fixed scene. The area named Pinchos always has the tag "Death", sits at [0, 0.5] and measures 2 by 2, so it spans -1 to 1 across and -0.5 to 1.5 upwards. The hero's 0.8 by 1 box starts at the same centre and is wholly inside it. Any ReloadTest that uses this level therefore begins with a hero who is about to die. If PlayerMovement took every trigger for a hazard, such a level would look exactly the same. The missing case is the one where the hero touches the same area and nothing should happen.

The smallest way to get there is to let the caller of writeLevel() choose the area's tag, with "Death" as the default. A call without an argument then still writes "tag": "Death" and the same document as before. Calling writeLevel("Untagged") writes the same entity with "tag": "Untagged", which is also the tag an Entity has when none is set. I could copy the whole scene into a second helper instead, but then two documents would have to stay equal in every other respect for the comparison to mean anything. I could also load the scene and call setTag on the area before the first step, but then the level on disk, which is what a reload reads, would still hold the deadly area. With the parameter, the two levels differ in one string.

The tag goes into the middle of a raw string literal, so the literal has to end just after the opening quote of the tag's value and start again at its closing quote. TempFolder::write takes a std::string, so the concatenated text fits it directly. The comments that call the area a "Death" area and say that the hero dies have to change too, because both become true only for the default.

The test has to run long enough for a wrong reload to show up. A frame in the fixture is 0.02 s, so 100 frames are 2 s of game time. The reload probably comes one second after a death, and a hero killed at his spawn would die in the first steps, so 2 s leaves ample room. The hero also jumps by himself every 1.5 s, so he makes one jump in that time. That should do no harm above solid ground.

The test should pin down both halves of the outcome. A handler registered after the first load counts scene loads and must stay at 0. A Ref to the hero must still be set at the end, because a Ref reads as empty once its target is destroyed; this shows that he is the hero of the first load and not a replacement. EstaVivo must be true, and muertes and muertesTotales must both be 0, so that a death counted without a reload fails as well. I check the Ref with ASSERT_TRUE before reading EstaVivo, so that a lost hero ends the test cleanly instead of dereferencing a null pointer.

@@ -217,18 +217,20 @@
     EXPECT_EQ(manager->muertesTotales, 1);
 }
 
-// A content folder with one level: ground, a hero and a "Death" area around his spawn.
+// A content folder with one level: ground, a hero and a trigger area around his spawn, which is a
+// "Death" area unless the test asks for another tag.
 class ReloadTest : public DeathTest {
   protected:
-    // The hero's 0.8 x 1 box starts wholly inside the 2 x 2 trigger, so he dies without any input.
+    // The hero's 0.8 x 1 box starts wholly inside the 2 x 2 trigger, so with the default tag he
+    // dies without any input.
     // build.json gives the scene file the name "nivel" that loadSceneNow asks for.
-    void writeLevel() const {
+    void writeLevel(const std::string& areaTag = "Death") const {
         folder.write("content/build.json",
                      R"({"scenes": [{"name": "nivel", "file": "scenes/nivel.json"}]})");
         folder.write("content/scenes/nivel.json", R"({"entities": [
           {"name": "Suelo", "position": [0, -0.5],
            "components": [{"type": "BoxCollider", "size": [40, 1]}]},
-          {"name": "Pinchos", "tag": "Death", "position": [0, 0.5],
+          {"name": "Pinchos", "tag": ")" + areaTag + R"(", "position": [0, 0.5],
            "components": [{"type": "BoxCollider", "size": [2, 2], "isTrigger": true}]},
           {"name": "Player", "tag": "Player", "position": [0, 0.5],
            "components": [{"type": "Rigidbody2D", "gravityScale": 4, "freezeRotation": true},
@@ -275,6 +277,27 @@
     EXPECT_FALSE(firstHero);  // the old hero went with the old scene
 }
 
+// The same level with a harmless tag on the area. The hero starts inside it all the same, so the
+// tag alone decides whether he dies and the level reloads.
+TEST_F(ReloadTest, HeroStartingInAnUntaggedAreaLivesAndKeepsHisLevel) {
+    writeLevel("Untagged");
+    makeWorld(std::make_shared<platform::Content>((data / "content").string()));
+    world->loadSceneNow("nivel");
+
+    int reloads = 0;
+    // Added after the first load, so only a reload would be counted.
+    world->addSceneLoadedHandler(*manager, [&](const platform::SceneInfo&) { ++reloads; });
+    platform::Ref<quimby::PlayerMovement> onlyHero(world->findFirst<quimby::PlayerMovement>());
+    ASSERT_TRUE(onlyHero);
+    // Two seconds, twice the wait between a death and its reload.
+    frames(100);
+    EXPECT_EQ(reloads, 0);
+    ASSERT_TRUE(onlyHero);  // still the hero of the first load
+    EXPECT_TRUE(onlyHero->EstaVivo);
+    EXPECT_EQ(manager->muertes, 0);
+    EXPECT_EQ(manager->muertesTotales, 0);
+}
+
 TEST_F(BeatTest, DeathManagerRespawnsAtOnceAtTheFirstPoint) {
     platform::Entity* spot = world->createEntity("Respawn");
     spot->setPosition({-5, 3});
